For an operator who is not an administrator, answering one rights question means reading the session's whole rights text into a JSON value. This happens even when the text never mentions the section or the flag being asked about, so the answer can only be no. The LAN server asks this question for commands that client stations send. A text that cannot name what the right needs should be refused without being read as JSON. Every answer must stay as it is today, including for texts that spell names with JSON escapes.

Today `section_granted` turns away a text with a leading byte order mark and sends any other text straight to `json::parse`. Only after the whole value is built does it look up the section with `find_last` and then the `view` flag. A blank text takes the same path and ends as a failed parse, as the comment there says. So a refusal that is obvious from the text costs as much as an answer that needs the value. `json::Value` keeps each object and string separately, so that work is mostly building members that are never looked at.

The answer depends on very few names. A section right needs a member with the section's id, and that member needs `view`. The header states that edit counts only where view is granted, so an edit right needs both `view` and `edit`. If one of those names cannot be a member name anywhere in the text, the result is already false. I can establish that with a plain scan, before anything is allocated for the JSON value.

The scan has to be safe in one direction only. When it says a name cannot occur, that must be certain. When it says the name may occur, the existing code still decides. In JSON, a member name is either written literally between double quotes or contains an escape introduced by a backslash. So `can_name_member` answers true as soon as the text has any backslash, and otherwise looks for the name with a double quote directly on each side. I don't try to decode escapes there, because that would be a second JSON reader to keep in step with the first.

I considered keeping the parsed rights with the session, but `OperatorSession` holds only the text, and changing that record reaches well beyond this question. I also considered a small scanner that walks to the section and reads its flags directly. It would have to repeat the rules for repeated names, nesting and malformed text that `json::parse` and `find_last` already settle. A check that can only refuse early leaves all of those rules where they are.

Take the text `{"repairs":{"view":true}}` and a view right on `parts`. At present the text is parsed, `find_last` gives a null pointer and the answer is false. With the scan, `"parts"` is not in the text and there is no backslash, so the answer is false without a parse. For `{"p\u0061rts":{"view":true}}`, the present code parses the escape and grants the view. The backslash makes the scan pass that text on, so it is still parsed and still granted.

Some near misses need care. A name such as `"spareparts"` contains `parts`, but the character before it is not a quote, so the search moves on to the next occurrence. A name that appears only as a string value, or under another section, passes the scan and is settled by the parse as before. A blank text contains no names and is now refused before the parser. A text that is not JSON is refused by the scan or by the failed parse, and both give false. The comment about a failed parse therefore has to change, and the byte order mark check stays first.

The scan has a cost: a text that does grant the right is now searched for two or three names and then parsed as before. Rights texts are probably short, and a search over contiguous characters is cheap next to building the value, so I accept that. The gain is limited to refusals and is modest for something like `{}`. It grows with the length of a text that leaves out the section.

Tests should pin the answers, since speed is the only intended difference. The useful cases are a missing section, an escaped section name and an escaped `view`, a section id inside a longer name, and a section id present only as a string value. An edit right on a text that has no `edit` member should also be covered. Each should give the same result as the present code, which makes them worth having regardless of this change.

@@ -1,6 +1,7 @@
 #include "lan/operator_rights.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,21 @@
     std::string word = app::right_word(app::view_right(section));
     word.resize(word.rfind(':'));
     return word;
+}
+
+// Whether a JSON text can hold an object member of this name: the name stands
+// in it between double quotes, or the text has an escape, which may spell the
+// name another way. False is certain; true only means that the text has to be
+// parsed to know.
+bool can_name_member(std::string_view text, std::string_view name) {
+    if (text.find('\\') != std::string_view::npos) return true;
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const bool opened = at > 0 && text[at - 1] == '"';
+        if (opened && text.substr(at + name.size()).starts_with('"')) return true;
+        at = text.find(name, at + 1);
+    }
+    return false;
 }
 
 // A flag of the rights text: true, a number other than zero (and not NaN)
@@ -38,15 +54,27 @@
     }
 }
 
+// Whether the rights text can grant the access at all, judged without parsing
+// it: every grant needs the section's member and its "view" flag, and edit
+// needs the "edit" flag as well.
+bool can_grant(std::string_view rights_json, std::string_view id, app::Access access) {
+    return can_name_member(rights_json, id) && can_name_member(rights_json, "view") &&
+           (access == app::Access::view || can_name_member(rights_json, "edit"));
+}
+
 bool section_granted(std::string_view rights_json, app::Section section, app::Access access) {
     // A blank text reads as "{}" and a text that is not JSON as nothing:
-    // either way no section is granted, so both are a failed parse here.
+    // either way no section is granted. A blank text names no section, so
+    // can_grant refuses it; a text that is not JSON is refused there or as
+    // a failed parse.
     // The page's JSON reader refuses a leading byte order mark, which ours
     // would skip.
     if (rights_json.starts_with("\xEF\xBB\xBF")) return false;
+    const std::string id = section_id(section);
+    if (!can_grant(rights_json, id, access)) return false;
     auto rights = json::parse(rights_json);
     if (!rights || !rights->is_object()) return false;
-    const json::Value* own = rights->find_last(section_id(section));
+    const json::Value* own = rights->find_last(id);
     if (own == nullptr || !own->is_object()) return false;
     const bool view = granted(own->find_last("view"));
     if (access == app::Access::view) return view;
